Printing to a relative file name such as `out.pdf` fails at once, because only absolute paths are accepted. A relative name should be taken from the current directory and printed there, as file names usually work. Absolute paths and an empty name should behave as before.

`print_to_pdf` hands `file` straight to `g_filename_to_uri`, which accepts absolute paths only. For a relative path it returns null and fills `error`, and as the comment there says, `done` then runs at once, before any operation exists. The name is perfectly usable, though: it only lacks the directory that every other file API supplies implicitly. The export code in `src/pdf_export.cpp` passes its `file` and a callback, so a relative name that reaches it probably ends as a failed export.

I resolve the path inside `print_to_pdf`, since the restriction comes from the URI that this function needs, and no caller should have to know about it. `std::filesystem::absolute` fits because it does not require the target to exist, whereas `canonical` would fail for a PDF that is yet to be written. I use the overload that takes a `std::error_code`, because this function reports failures through `done` and an exception would bypass that. This calls for the `<system_error>` header.

With the current directory at `/home/user`, `out.pdf` gives a null `uri` today and an error message through `done`. With the change, `target` becomes `/home/user/out.pdf` and the URI is `file:///home/user/out.pdf`. An input of `/tmp/out.pdf` skips the new branch and gives `file:///tmp/out.pdf` both before and after. If the current directory cannot be determined, for example because it has been deleted, `done` receives the message of the error code and the function returns.

The empty path needs care, because `is_relative` is true for it as well. Resolving it could yield the current directory itself, which is no place to write a PDF. I therefore leave it unresolved, so `g_filename_to_uri` still refuses it with the same error as today. The comment about relative paths becomes false and has to change too. A test should pin down a relative name that lands in the current directory, an absolute name, and an empty name that reports an error exactly once.

@@ -7,6 +7,7 @@
 #include "framework/gtk/print.h"
 
 #include <gtk/gtk.h>
+#include <system_error>
 #include <webkit2/webkit2.h>
 
 namespace vellora::framework::gtk {
@@ -30,9 +31,21 @@
 }
 
 void print_to_pdf(WebKitWebView* view, std::filesystem::path const& file, std::function<void(std::optional<std::string> error)> done) {
+    // Only an absolute path can become a URI, so a relative one is resolved against the current
+    // directory. An empty path names no file and is left for g_filename_to_uri to refuse.
+    std::filesystem::path target = file;
+    if (!file.empty() && file.is_relative()) {
+        std::error_code code;
+        target = std::filesystem::absolute(file, code);
+        if (code) {
+            done(code.message());
+            return;
+        }
+    }
+
     GError* error = nullptr;
-    // A relative path cannot become a URI; done then runs at once, before any operation exists.
-    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, &error);
+    // When this fails, done runs at once, before any operation exists.
+    gchar* uri = g_filename_to_uri(target.c_str(), nullptr, &error);
     if (!uri) {
         std::string message = error ? error->message : "the file name cannot be written as an address";
         g_clear_error(&error);
